When a token or discovery answer contains a member whose JSON value is null, parsing it stores the four-letter text "null" in the record. A null refresh_token is therefore taken for a received token, and a null token_endpoint looks like a real address. Parsing should treat a top-level null member exactly like a missing one. This includes the check for whether a refresh token was present when refresh tokens are ignored. A member that holds the quoted string "null" must keep its text, and text that is not valid JSON must fail as it does today.

The problem starts in readJson. It hands the text to pt::read_json and returns the resulting tree untouched. A property tree node holds only text and children, with no type, so read_json stores a bare JSON null as the text "null". From then on, nothing distinguishes that node from one that came from a quoted string with the same four letters.

The member helper gives a top-level member's value as text, so the word "null" goes straight into the record. For a token answer the consequence is concrete. In TokenResponse::read, refresh_token takes whatever member returns, and refreshTokenReceived is true whenever that text is not empty. A server that says explicitly that it issues no refresh token is therefore recorded as having issued one.

Take the answer {"access_token":"abc","refresh_token":null} with ignoreRefreshToken false. Today refresh_token becomes "null" and refreshTokenReceived becomes true. A caller that stores the token would probably overwrite a good one with a useless word and learn about it only at the next refresh. With the new lines the tree has no refresh_token member, so refresh_token is empty and refreshTokenReceived is false.

The discovery record has the same weakness because it is read from the same kind of tree. With {"issuer":"a","token_endpoint":null}, token_endpoint becomes "null" today and will be empty afterwards. Since the record is also written back as JSON, the false address probably survives a round trip as a quoted string, which makes it even harder to recognise later.

The tempting short fix is to make member return an empty string when the text equals "null". I reject it because it also erases a legitimate string. {"scope":"null"} is odd but valid, and its scope is the text "null" both today and after this change. It would also miss the presence check, which, as its comment says, counts even an empty member as received and so does not depend on the text at all.

Replacing read_json with a parser of my own would preserve the type, but it would also take over the decision about which texts are valid and how the failures are worded. The token side turns a parse failure into TokenResponseParseError, and its message probably comes from the library's exception. I want those outcomes unchanged, so read_json stays the only judge of validity and still runs first. If it throws, the new code is never reached.

The information I need is still in the original text, which readJson has at hand. Once read_json has accepted it, a second walk over the text can be simple, because it only has to find where each part ends. dropNullMembers does that walk and moves through the tree's children at the same time. The children stand in the order of the document, so the n-th member in the text belongs to the n-th child. Where the value in the text is the bare word null, the child is erased, and otherwise the walk moves on to the next child.

Walking by position rather than by name avoids having to decode names. A name may contain escapes, and comparing raw text with the decoded key in the tree would need an unescape routine. It also gives a clear result for a repeated name, because each occurrence is judged by its own value. In {"scope":null,"scope":"a"} only the first occurrence goes, and scope then reads as "a".

The walk has to respect strings and nesting. skipString steps over the character after a backslash, so an escaped quote does not end a string early. skipNested counts opening and closing brackets, but passes over strings whole, so a brace inside quotes does not disturb the depth. A bare value ends at a comma, a closing bracket or white space. The slice compared with null includes the quotes when the value is a string, and that is why "null" in quotes never matches.

Only top-level members are considered, because those are the only ones that each read() copies. A null inside a nested object or array stays in the tree as it is. The walk also starts only if the outermost value is an object. For an array such as [{"scope":null}] the first structural character is a bracket, so the function returns at once and leaves the tree alone.

The skip functions report no errors, but I still want them bounded. Each result is limited to the length of the text, so even if the library accepted something my walk does not expect, the positions stay within the string. The compare call then starts at most at the end of the text, where it is still allowed. The loop also ends with the tree's children, so it cannot run on endlessly.

One visible consequence deserves attention, namely the presence check used when refresh tokens are ignored. A null refresh_token counts as received today because the child exists, and it will no longer count once the child is erased. An empty string still counts, since that member stays in the tree. I correct the comment there, as well as those at the top and at member. The read() functions are public and take a tree, so a caller that builds one itself with read_json still gets the text "null", and the comment at member says so.

A test should pin the two example answers with their exact fields, and the quoted "null" beside a bare one. It should check the presence flag with ignoreRefreshToken and checkRefreshTokenPresence set, once for null and once for an empty string. Another case should place an escaped quote, a brace inside a string and a nested object before the null member, because that is where a mistake in the walk would shift the pairing. Finally, malformed text containing a null should still throw from the token side and leave the discovery record as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON answers into plain records and writes the provider record back as JSON. Text goes
- * through readJson into a tree, and each read() copies top-level members out of it. A missing
- * member becomes an empty string or 0, so callers cannot tell it from an empty one. Unreadable
- * text makes the token side throw, while the discovery side logs and keeps its old values.
+ * through readJson into a tree, and each read() copies top-level members out of it. readJson
+ * leaves out top-level members that are null, so they count as missing. A missing member becomes
+ * an empty string or 0, so callers cannot tell it from an empty one. Unreadable text makes the
+ * token side throw, while the discovery side logs and keeps its old values.
  */
 #include "oauth2/responses.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 namespace {
 
 // A top-level member's value as text; members holding objects or arrays give their own (empty) text.
+// A null gives the text "null" if the tree comes straight from read_json, but readJson removes it.
 std::string member(const pt::ptree& tree, const char* name) {
   // find() looks at direct children and takes the name literally, whereas a property tree path
   // would split it at dots.
@@ -44,10 +47,78 @@
   }
 }
 
+// The skip functions walk text that read_json has already accepted, so they look only for where a
+// part ends and report no errors. Each takes the position where the part starts and returns the
+// position after it, which is never beyond the end of the text.
+size_t skipSpace(const std::string& s, size_t i) {
+  return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+// Starts at the opening quote.
+size_t skipString(const std::string& s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // The character after a backslash belongs to the escape, so \" does not end the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// Starts at the opening bracket of an object or array.
+size_t skipNested(const std::string& s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = skipString(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+size_t skipValue(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  if (s[i] == '"') return skipString(s, i);
+  if (s[i] == '{' || s[i] == '[') return skipNested(s, i);
+  // A number, true, false or null.
+  return std::min(s.find_first_of(",}] \t\r\n", i), s.size());
+}
+
+// Removes the top-level members whose value is a bare null. The tree alone cannot tell them from
+// the string "null", so the text is walked alongside it: the children stand in document order.
+void dropNullMembers(const std::string& json, pt::ptree& tree) {
+  // Searching for the first structural character also passes over a byte order mark.
+  size_t i = json.find_first_of("{[\"");
+  if (i == std::string::npos || json[i] != '{') return;
+  ++i;
+  for (auto it = tree.begin(); it != tree.end();) {
+    i = skipString(json, skipSpace(json, i));
+    // Past the colon, to the first character of the value.
+    i = skipSpace(json, skipSpace(json, i) + 1);
+    size_t end = skipValue(json, i);
+    // A string's slice includes its quotes and so never matches.
+    if (json.compare(i, end - i, "null") == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+    // Past the comma or the closing brace.
+    i = skipSpace(json, end) + 1;
+  }
+}
+
 pt::ptree readJson(const std::string& json) {
   std::istringstream in(json);
   pt::ptree tree;
   pt::read_json(in, tree);
+  dropNullMembers(json, tree);
   return tree;
 }
 
@@ -99,7 +170,8 @@
   access_token = member(tree, "access_token");
   scope = member(tree, "scope");
   // Both flags must be set before parsing. When refresh tokens are ignored, refresh_token keeps
-  // its former value, and the presence check counts even an empty member as received.
+  // its former value, and the presence check counts even an empty member as received. A null
+  // member does not count, because parse() reads a tree from which readJson has removed it.
   if (!ignoreRefreshToken) {
     refresh_token = member(tree, "refresh_token");
     refreshTokenReceived = !refresh_token.empty();
